Stepping up the resolution in a window keeps the window's top left corner fixed, so a window near the right or bottom of the desktop grows past the edge. A window that was wholly on the desktop should move back as far as needed, so the player need not drag it.

In the windowed branch, ChangeResolution reads the window's rectangle, keeps x and y, ignores the width and height that come with them, and passes the position with the mode's size to SwitchToWindowed. The window therefore grows to the right and downwards from a fixed corner, and nothing compares the result with the desktop. The keypad plus key reaches this function directly, so a player can push part of the view off the screen with one key press.

The rectangle already holds what I need to tell whether the window was wholly on the desktop before the step, and GetDesktopModeRecord gives the desktop's size. I limit x and y only in that case. Centring the window at every step would be simpler, but it would also move windows that still fit. Limiting the position unconditionally would pull back a window that the player has placed partly outside, or on a second monitor beyond the recorded desktop. The mode's size is probably that of the contents without the border, so I ask GetFrameSize for the outer size and compare that with the desktop.

Take a desktop of 1280 x 1024 and a window at 300, 200 whose outer size is 816 x 638. Suppose the next mode is 1024 x 768 with an outer size of 1040 x 806. Today the window stays at 300, 200 and its right edge lands at 1340, which is 60 past the desktop. With the limit, x becomes 240 and y stays 200, because the bottom edge at 1006 still fits. A window at x = 1400 on the same desktop fails the first test and keeps its position.

If the new outer size exceeds the desktop, the subtraction goes negative, so I hold the limit at 0 and the window starts at the left or top edge. Stepping down leaves a window that fitted where it is. Without a host window the position remains 0, 0. A test should pin down the pulled-back position, a window that still fits, one that already reached outside, and an outer size larger than the desktop. The limit uses the full desktop size, so it takes no account of a taskbar.

@@ -16,6 +16,7 @@
 #include "Qov/RenderSystem/ClearLayer.h"
 #include "Qov/RenderSystem/Display.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Trellan {
@@ -159,11 +160,22 @@
     }
     else
     {
-        // Only the position is wanted from the window, so that it stays where it is; the size read
-        // with it is dropped in favour of the mode's. Without a host window the position is 0, 0.
+        // The window stays where it is, unless it lay wholly on the desktop and would reach past the
+        // right or bottom edge at the new size: then it moves back just far enough, at most to the
+        // left or top edge. Without a host window the position is 0, 0.
         int x = 0, y = 0, width = 0, height = 0;
         if (HostWindow* window = display->GetHostWindow())
+        {
             window->GetWindowRect(x, y, width, height);
+            const DisplayMode& desktop = display->GetDesktopModeRecord();
+            if (x >= 0 && y >= 0 && x + width <= desktop.width && y + height <= desktop.height)
+            {
+                int frameWidth = mode.width, frameHeight = mode.height;
+                window->GetFrameSize(mode.width, mode.height, true, frameWidth, frameHeight);
+                x = std::min(x, std::max(0, desktop.width - frameWidth));
+                y = std::min(y, std::max(0, desktop.height - frameHeight));
+            }
+        }
         if (!display->SwitchToWindowed(DisplayRect{x, y, mode.width, mode.height}))
             return;
     }
